The inflated cost steps can reuse earlier measurements: source statistics kept in the scratch between quantiser values, a table of the whole picture's window statistics, and a luma step that the full step continues from. The tests here check none of these, and the step fixture's flat grey picture gives identical statistics in every window, so a mix-up would go unnoticed. Please cover them: a cost that reuses should have the same bits as one measured afresh, for several block sizes and for blocks off the table's grid or past the picture's edge. Wrong statistics would silently skew block choices.

The header offers three ways for a cost to avoid repeating work. `source_stats_kept` says that the scratch still holds the source statistics of the same block, `source_windows` points to a `SourceWindowTable` built once for the picture, and `inflated_cost_full_from_luma` continues from a luma step that has already run. In each case the documented promise is that the result equals the one measured afresh. That promise is what I want the tests to state.

The obstacle is the fixture of the step tests. `StepFixture` makes a 16x16 picture and its constructor fills each plane with 0.5, so the picture holds two by two windows and each of them has mean 0.5 and variance 0. If a step read the statistics of the wrong window, it would read the same two numbers and produce the same cost. Simply setting the new fields on this fixture would therefore prove almost nothing.

So the fixture needs a picture whose windows differ. I let the constructor take a size that defaults to 16 by 16, which leaves a plain `StepFixture f;` as it is, flat fill included. A separate member, `randomise`, then overwrites the planes with random samples and the three coefficient vectors with random values. The alternative is a second fixture, but it would have to repeat the setup of kernels, dequantisation pairs and weights, and the two copies could drift apart.

`randomise` also sets the block shape. The coefficient vectors start at 64 values, enough for an 8x8 block only, and one window cannot show whether rows of windows are taken with the right stride. With `side` coefficient blocks each way the vectors grow to 64 times `side` squared, and the spans in `p` have to be assigned again because resizing can move the storage. I use square shapes only, codes 0, 3 and 4, so that no question arises about which side is the width.

The first new test looks at the table by itself. It builds one over a 37 by 30 pixel rectangle at (8, 0) of a 45 by 38 picture. Only whole windows belong to the table, so it must have 4 columns and 3 rows. The last window, column 3 of row 2, has its corner at (32, 16), and its mean and variance sit at indices 22 and 23 of the plane's vector.

For the expected values I call `window_stats` on each 8x8 window alone, with the same form that built the table. I compare for equality rather than with a tolerance, since the header says that the same kernel on the same samples gives the same values. I do not recompute the variance by hand in this test, because its subject is the placement of the values and not the arithmetic of the kernel.

The second test covers statistics kept in the scratch. It prices a block once at `qac` 1.0, then prices it at 0.8, 1.3 and again 1.0 with `source_stats_kept` set. Each of these costs is compared with one measured in a scratch of its own with the flag clear. The final return to 1.0 is also compared with the very first cost, which catches statistics that are damaged by the repeated use in between.

The scratches must be separate there. If the measuring call shared the scratch with the keeping call, it would write fresh statistics before the next round and hide any damage. It would also bend the rule in the header, which allows no other step on the scratch between the calls.

The third test covers the picture table. The picture is 64 by 56 and the table covers 48 by 40 pixels from (8, 8), so it ends at x 56 and y 48. A 32x32 block at (24, 16) ends exactly there and uses the table's last windows. At (32, 8) it reaches x 64, inside the picture but past the table, and at (16, 24) it passes the table's bottom in the same way. The position (12, 8) is off the table's grid, and (0, 8) starts to its left.

The header says that a block whose windows are not windows of the table is measured instead, so the expected value is the same in each of these places: the cost with `source_windows` null. The x0 of 0 matters in particular, because the difference from the table's corner would be negative and the coordinates are unsigned.

The same loop also runs the luma step and then `inflated_cost_full_from_luma`, with the table in use, and expects the measured cost again. Doing it there costs four lines and exercises the split on random blocks of three sizes. A test of its own would need the same setup for one more comparison.

Blocks that leave the picture have their own test, which already prices a block at x0 16, wholly to the right, and at x0 12, half visible. I add the table there and expect the cost to stay what it is without it. On this flat picture the check is weaker than on a random one, but it still fails if looking up windows that do not exist changes the result. The loop visits 16 before 12 and the pointer is cleared afterwards, so the refused shapes that follow see the parameters they see today.

All these comparisons go through a small helper that checks `distortion`, `bits` and `region_term` for exact equality. Near equality would be the wrong test, since the reason for allowing reuse is that it changes nothing, and an encoder that compares costs can be tipped by the last bit. A trace message names the block size and place, so that a failure inside the nested loops can be located.

These tests have one limit. They pin results, not savings: a step that ignored `source_stats_kept` or the table and measured each time would still pass. I accept that, because correctness is what callers depend on.

@@ -1,7 +1,8 @@
 // The block cost kernels on small hand-worked fixtures: the quantisation
 // error kernel and its bit estimate, the pixel error terms, the colour-edge
-// error, the two inflated-cost steps, and the two kernel forms against each
-// other.
+// error, the two inflated-cost steps, the costs that reuse earlier
+// measurements against those measured afresh, and the two kernel forms
+// against each other.
 #include "inflated_cost.h"
 
 #include <gtest/gtest.h>
@@ -450,6 +451,36 @@
             "source block: width and height nonzero multiples of 8");
 }
 
+// The table of a picture holds, for each whole window of its rectangle, the
+// bits the statistics kernel gives that window alone; the columns and rows
+// short of a window are left out.
+TEST(PixelError, WindowTableHoldsTheStatisticsOfEachWindow) {
+  Image3 opsin = image3_new(45, 38);
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-0.2f, 0.6f);
+  for (auto& plane : opsin.planes) {
+    for (float& v : plane.f32_span()) v = u(rng);
+  }
+  for (const CostKernels* k : forms()) {
+    SourceWindowTable table;
+    build_source_window_table(table, opsin, 8, 0, 37, 30, *k);
+    EXPECT_EQ(table.opsin, &opsin);
+    EXPECT_EQ(table.x0, 8u);
+    EXPECT_EQ(table.y0, 0u);
+    ASSERT_EQ(table.columns, 4u);
+    ASSERT_EQ(table.rows, 3u);
+    std::vector<float> alone(2);
+    for (size_t c = 0; c < 3; ++c) {
+      ASSERT_GE(table.stats[c].size(), 2u * 4 * 3);
+      for (size_t i = 0; i < 4 * 3; ++i) {
+        k->source.window_stats(opsin.plane(c), 8 + 8 * (i % 4), 8 * (i / 4), 8, 8, alone);
+        EXPECT_EQ(table.stats[c][2 * i], alone[0]) << c << " " << i;
+        EXPECT_EQ(table.stats[c][2 * i + 1], alone[1]) << c << " " << i;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Colour-edge error
 
@@ -560,18 +591,18 @@
   near4(inflated_cost_thresholds(1, 4, 4, 1.0f, 1.0f), {0.532f, 0.587f, 0.612f, 0.652f});
 }
 
-// A flat grey 16x16 image; one 8x8 block whose Y coefficient C(0, 1) = 1
-// quantises to level 1 and is rebuilt as the bias 0.9, leaving the error 0.1
-// times the vertical cosine of frequency 1.
+// A flat grey image, 16x16 unless told otherwise; one 8x8 block whose Y
+// coefficient C(0, 1) = 1 quantises to level 1 and is rebuilt as the bias
+// 0.9, leaving the error 0.1 times the vertical cosine of frequency 1.
 struct StepFixture {
-  Image3 opsin = image3_new(16, 16);
+  Image3 opsin;
   TransformKernelRefs refs = transform_kernel_refs();
   std::vector<float> x = std::vector<float>(64, 0.0f), y = std::vector<float>(64, 0.0f),
                      b = std::vector<float>(64, 0.0f), inv = std::vector<float>(64, 1.0f);
   std::vector<float> scratch = std::vector<float>(INFLATED_COST_SCRATCH);
   InflatedCostParams p;
 
-  StepFixture() {
+  explicit StepFixture(size_t xsize = 16, size_t ysize = 16) : opsin(image3_new(xsize, ysize)) {
     for (auto& plane : opsin.planes) std::fill(plane.f32(), plane.f32() + plane.size(), 0.5f);
     y[1] = 1.0f;
     p.opsin = &opsin;
@@ -586,6 +617,26 @@
     p.cfl_x = 1.0f;
   }
 
+  // Random samples and coefficients in place of the flat picture and the one
+  // level, so that each window has statistics of its own; the block takes the
+  // shape `code` of side x side coefficient blocks.
+  void randomise(uint8_t code, uint64_t side) {
+    std::mt19937 rng(14);
+    std::uniform_real_distribution<float> sample(0.1f, 0.9f), coefficient(-2.5f, 2.5f);
+    for (auto& plane : opsin.planes) {
+      for (float& v : plane.f32_span()) v = sample(rng);
+    }
+    for (auto* c : {&x, &y, &b}) {
+      c->resize(64 * side * side);
+      for (float& v : *c) v = coefficient(rng);
+    }
+    inv.assign(64 * side * side, 1.0f);
+    p.coeff = {x, y, b};
+    p.inverse_matrices = {inv, inv, inv};
+    p.code = code;
+    p.coeff_width = p.coeff_height = side;
+  }
+
   // The pixel error's gradient energy and its windowed dissimilarity against
   // the flat source, in double precision.
   static double energy() {
@@ -648,6 +699,81 @@
   EXPECT_EQ(f.scratch[8], 0.0f);
 }
 
+// 8x8, 16x16 and 32x32: blocks of one, four and sixteen windows.
+struct SquareShape {
+  uint8_t code;
+  uint64_t side;  // in coefficient blocks
+};
+constexpr SquareShape SQUARE_SHAPES[] = {{0, 1}, {3, 2}, {4, 4}};
+
+void expect_same_cost(const InflatedCost& a, const InflatedCost& b) {
+  EXPECT_EQ(a.distortion, b.distortion);
+  EXPECT_EQ(a.bits, b.bits);
+  EXPECT_EQ(a.region_term, b.region_term);
+}
+
+// A block priced at several quantiser values keeps its source statistics in
+// the scratch: each later cost has the bits of one measured in a scratch of
+// its own.
+TEST(InflatedCost, KeptSourceStatisticsGiveTheMeasuredCost) {
+  std::vector<float> own_scratch(INFLATED_COST_SCRATCH);
+  for (const SquareShape& s : SQUARE_SHAPES) {
+    StepFixture f(48, 40);
+    f.randomise(s.code, s.side);
+    f.p.x0 = f.p.y0 = 8;
+    for (const CostKernels* k : forms()) {
+      InflatedCost first, kept, measured;
+      f.p.qac = 1.0f;
+      inflated_cost_full(first, f.scratch, f.p, *k);
+      for (const float qac : {0.8f, 1.3f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << 8 * s.side << " wide, qac " << qac);
+        f.p.qac = qac;
+        f.p.source_stats_kept = 1;
+        inflated_cost_full(kept, f.scratch, f.p, *k);
+        f.p.source_stats_kept = 0;
+        inflated_cost_full(measured, own_scratch, f.p, *k);
+        expect_same_cost(kept, measured);
+      }
+      expect_same_cost(kept, first);  // back at the first quantiser value
+    }
+  }
+}
+
+// With the picture's window table, in one call or in two steps, a block costs
+// what it does without: on the table's windows, between them, and reaching
+// past the table's left, right or bottom side.
+TEST(InflatedCost, PictureWindowTableGivesTheMeasuredCost) {
+  struct Place {
+    uint64_t x0, y0;
+  };
+  const Place places[] = {{8, 8}, {24, 16}, {12, 8}, {0, 8}, {32, 8}, {16, 24}};
+  std::vector<float> own_scratch(INFLATED_COST_SCRATCH);
+  for (const SquareShape& s : SQUARE_SHAPES) {
+    StepFixture f(64, 56);
+    f.randomise(s.code, s.side);
+    for (const CostKernels* k : forms()) {
+      SourceWindowTable table;
+      build_source_window_table(table, f.opsin, 8, 8, 48, 40, *k);
+      for (const Place& at : places) {
+        SCOPED_TRACE(::testing::Message() << 8 * s.side << " wide at " << at.x0 << " " << at.y0);
+        f.p.x0 = at.x0;
+        f.p.y0 = at.y0;
+        InflatedCost measured, looked_up, resumed;
+        f.p.source_windows = nullptr;
+        inflated_cost_full(measured, own_scratch, f.p, *k);
+        EXPECT_GT(measured.distortion, 0.0f);
+        f.p.source_windows = &table;
+        inflated_cost_full(looked_up, f.scratch, f.p, *k);
+        expect_same_cost(looked_up, measured);
+        LumaCostTerms luma;
+        inflated_cost_luma(luma, f.scratch, f.p, *k);
+        inflated_cost_full_from_luma(resumed, f.scratch, f.p, *k, luma);
+        expect_same_cost(resumed, measured);
+      }
+    }
+  }
+}
+
 TEST(InflatedCost, BlocksOutsideTheImageAndRefusedShapes) {
   StepFixture f;
   f.p.x0 = 16;  // wholly right of the image: nothing visible, the rate still counts
@@ -658,6 +784,20 @@
   f.p.x0 = 12;  // half visible: the clipped terms
   inflated_cost_full(cost, f.scratch, f.p, *forms()[0]);
   EXPECT_GT(cost.distortion, 0.0f);
+  // The picture's window table changes neither cost.
+  SourceWindowTable table;
+  build_source_window_table(table, f.opsin, 0, 0, 16, 16, *forms()[0]);
+  for (const uint64_t x0 : {uint64_t{16}, uint64_t{12}}) {
+    SCOPED_TRACE(x0);
+    f.p.x0 = x0;
+    InflatedCost looked_up;
+    f.p.source_windows = nullptr;
+    inflated_cost_full(cost, f.scratch, f.p, *forms()[0]);
+    f.p.source_windows = &table;
+    inflated_cost_full(looked_up, f.scratch, f.p, *forms()[0]);
+    expect_same_cost(looked_up, cost);
+  }
+  f.p.source_windows = nullptr;
 
   f.p.code = 3;
   EXPECT_EQ(failure_message([&] { inflated_cost_full(cost, f.scratch, f.p, *forms()[0]); }),
